A text file saved as UTF-16 without a byte order mark imports badly. Left to detect the encoding, DecodeImportText takes such a file for UTF-8, so ordinary Latin text comes back with a null character beside each letter. Choosing UTF-16 by hand helps with little-endian files but turns big-endian ones into unrelated characters. Unmarked UTF-16 should be recognised in either byte order when its contents give clear evidence, and a forced UTF-16 should follow that evidence too. Files with a mark, and files without zero bytes, must decode as they do now.

The decision in DecodeImportText rests on the first bytes of the file. `utf16Mark` is true when the view starts with FF FE or FE FF, and Detect becomes `TTextEncoding::Utf16` in that case and `TTextEncoding::Utf8` in every other. A UTF-16 file written without a mark therefore always goes down the UTF-8 path when the encoding is detected.

That path does not notice the mistake. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters decodes without an error and the Windows-1252 fallback does not start. Take the little-endian bytes 61 00 3B 00 62 00 0A 00, which are "a;b" and a line feed. Today Detect gives eight characters, with U+0000 after each real one, `Encoding` is Utf8 and `FellBack` is false. An accented letter such as é, stored as E9 00, is no better: it is not valid UTF-8, so the file is read as Windows-1252 and the null characters are still there.

The result does real damage further on. cImport.cpp hands `FDecoded.Text` to DetectDelimiter and then reads the header row from the text, so column names probably carry null characters and fail to match anything. The dialog shows the encoding that was used, so it currently says UTF-8 for such a file, which points the user away from the cause.

Forcing UTF-16 is the obvious way out, but it covers half of the problem. The decoder picks `Utf16BE` when the FE FF mark is present and `Utf16LE` otherwise. The big-endian bytes 00 61 00 3B 00 62 00 0A have no mark, so they come out as U+6100, U+3B00, U+6200 and U+0A00. No other setting of `TTextEncoding` reaches the right order, so the user cannot repair this by hand.

The bytes themselves hold good evidence. An ASCII character in UTF-16 has one zero byte, and the side on which it falls tells the byte order. Delimited text has delimiters, line ends, digits and spaces even when its words are in another script. Text in UTF-8 or Windows-1252 has practically no reason to contain a zero byte. So I read a sample in both orders and count the units that are printable ASCII, tab, line feed or carriage return.

This also gives me the guarantee I care about most. A unit can count as ASCII only when one of its two bytes is zero. A file without zero bytes scores nothing in either order, the guess is `Unknown`, and both Detect and forced UTF-16 do what they do today.

I considered deciding after the fact, by looking for U+0000 in the text that UTF-8 produced. That would find the detected case, but it would say nothing about the byte order, would need a second route for files that had already fallen back to Windows-1252, and would leave forced UTF-16 alone. Asking the question once, before the encoding is settled, serves both the detected and the forced case.

I also do not want to lean on the decoder to reject a wrong guess. The present comment says that UTF-16 decoding errors are not checked, and I am not sure how much `QStringDecoder` reports for UTF-16 units that do not form valid text. So `ReadSample` checks for itself: a reading is `Broken` when it contains U+0000 or a surrogate without its partner. A high surrogate in the last unit is left alone, because the sample may have cut the pair.

A single zero byte must not be enough. The bytes of "ab", a zero and "c" read big-endian as U+6162 and U+0063, which is one ASCII unit out of two. I therefore ask for at least four ASCII units, for at least a tenth of all units in the sample to be ASCII, and for at least four times as many as in the opposite order. With one unit this example stays UTF-8, exactly as now. Text padded with runs of zero bytes normally contains a pair of zeros on a unit boundary, which makes both readings `Broken`.

The comparison with the opposite order matters for Chinese and Japanese text. The character U+4E00 is stored little-endian as 00 4E, which read big-endian is the letter N. A little-endian file will hold a few of these by nature, so demanding zero hits on the other side would be wrong. A very short file made of nothing but such characters stays ambiguous, and a forced UTF-16 could then be read big-endian, but it takes at least four of them and practically no other ASCII to get there. The tenth is a deliberate compromise: a sample with less ASCII than that keeps its present treatment.

For Detect I add one more condition: without a mark, the size must be a whole number of two-byte units. An odd size is a sign that the bytes are something else, and the old UTF-8 route is the cautious answer. A forced UTF-16 does not need that condition, since the user has already named the encoding and the order is all that is open. If the bytes give no answer there, little-endian remains the default.

Marks keep their precedence. `MarkedByteOrder` is asked first and the guess is made when it returns `Unknown`, so a marked file gets the order it gets today and still loses its first two bytes. A guessed file has no mark to drop, so the slice must depend on `mark` and not on `order`; otherwise the first character of every guessed file would vanish. A UTF-8 mark also rules the guess out, because that file has already said what it is.

With the new lines, the little-endian example scores four ASCII units out of four in its own order and none in the other, so Detect returns the four characters "a;b" and line feed, with `Encoding` set to Utf16 and `FellBack` still false. The big-endian example gives the same text, both detected and forced. The sample is limited to the first 4096 bytes, so the extra work is small and does not grow with the file. The comment on the declaration in cImportText.h still speaks of UTF-16 with a mark, and it should be brought into line separately.

Tests should pin down both orders without a mark under Detect, checking `Text`, `Encoding` and `FellBack`, and big-endian without a mark under a forced UTF-16. They should also hold the negative side: the "ab", zero, "c" bytes stay UTF-8, an odd number of bytes stays UTF-8, and plain ASCII, UTF-8 and Windows-1252 inputs give what they give now. One little-endian row containing U+4E00 among enough ASCII would guard the comparison between the two orders.

@@ -1,6 +1,7 @@
 /*
  * Decodes imported bytes into text and splits delimited text into rows. DecodeImportText picks
- * UTF-16 only on a byte order mark when detecting, and reads bytes that fail as UTF-8 as
+ * UTF-16 on a byte order mark, or on the zero bytes that ASCII characters leave in UTF-16, when
+ * detecting, and reads bytes that fail as UTF-8 as
  * Windows-1252. DetectDelimiter scores each candidate by running a TDelimitedReader over the first
  * twenty rows. The reader keeps only a reference to the text, so the text must outlive it. Next
  * returns one row per call and moves FPos forward only, which lets line numbers be counted lazily
@@ -11,28 +12,110 @@
 #include "model/cCryptStream.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+enum class TByteOrder { Unknown, Little, Big };
+
+// The order a UTF-16 byte order mark names; Unknown without a mark.
+TByteOrder MarkedByteOrder(QByteArrayView view)
+{
+    if (view.startsWith("\xFF\xFE"))
+        return TByteOrder::Little;
+    if (view.startsWith("\xFE\xFF"))
+        return TByteOrder::Big;
+    return TByteOrder::Unknown;
+}
+
+// What a sample of bytes looks like when it is read as UTF-16 in one byte order.
+struct TUtf16Reading {
+    qsizetype Units = 0;
+    // Units that are printable ASCII, a tab or part of a line end.
+    qsizetype Ascii = 0;
+    // A null character or half a surrogate pair was met: this is not text in that order.
+    bool Broken = false;
+};
+
+TUtf16Reading ReadSample(QByteArrayView sample, TByteOrder order)
+{
+    TUtf16Reading reading;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const uchar first = uchar(sample.at(i));
+        const uchar second = uchar(sample.at(i + 1));
+        const char16_t unit = order == TByteOrder::Big ? char16_t(first << 8 | second)
+                                                       : char16_t(second << 8 | first);
+        ++reading.Units;
+        // A low surrogate stands after a high one and nowhere else. A high one at the very end is
+        // let through, because the sample may have cut the pair.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh) {
+            reading.Broken = true;
+            break;
+        }
+        afterHigh = QChar::isHighSurrogate(unit);
+        if ((unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r')
+            ++reading.Ascii;
+    }
+    return reading;
+}
+
+// The byte order of UTF-16 without a mark, told by its ASCII characters: each has one zero byte, and
+// the side it is on gives the order. Delimited text has such characters in any language, if only as
+// delimiters, digits and line ends. Bytes without a zero among them always give Unknown.
+TByteOrder GuessByteOrder(QByteArrayView view)
+{
+    constexpr qsizetype SampleBytes = 4096;
+    // Fewer ASCII characters than this may be stray zero bytes in a text of another encoding.
+    constexpr qsizetype LeastAscii = 4;
+    const QByteArrayView sample = view.first(std::min(view.size(), SampleBytes));
+    const TUtf16Reading little = ReadSample(sample, TByteOrder::Little);
+    const TUtf16Reading big = ReadSample(sample, TByteOrder::Big);
+    // At least a tenth of the units must be ASCII. The other order may have a few as well: U+4E00,
+    // a common Chinese character, reads as the letter N with its bytes swapped.
+    auto wins = [](const TUtf16Reading& reading, const TUtf16Reading& other) {
+        return !reading.Broken && reading.Ascii >= LeastAscii && reading.Ascii * 10 >= reading.Units
+               && reading.Ascii >= other.Ascii * 4;
+    };
+    if (wins(little, big))
+        return TByteOrder::Little;
+    if (wins(big, little))
+        return TByteOrder::Big;
+    return TByteOrder::Unknown;
+}
+
+}  // namespace
 
 TDecodedText DecodeImportText(const QByteArray& bytes, TTextEncoding encoding)
 {
     const QByteArrayView view(bytes);
     const bool utf8Mark = view.startsWith("\xEF\xBB\xBF");
-    const bool utf16Mark = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF");
-    // Detect picks UTF-16 only when a mark of either order is present; otherwise it takes UTF-8
-    // with the Windows-1252 fallback below.
-    if (encoding == TTextEncoding::Detect)
-        encoding = utf16Mark ? TTextEncoding::Utf16 : TTextEncoding::Utf8;
+    const TByteOrder mark = MarkedByteOrder(view);
+    TByteOrder order = mark;
+    // A mark of either kind settles the matter; the bytes are looked at only without one, and only
+    // when UTF-16 is asked for or possible.
+    if (order == TByteOrder::Unknown && !utf8Mark
+        && (encoding == TTextEncoding::Detect || encoding == TTextEncoding::Utf16))
+        order = GuessByteOrder(view);
+    // Detect picks UTF-16 on a mark, or on a guessed order when the bytes make whole units;
+    // otherwise it takes UTF-8 with the Windows-1252 fallback below.
+    if (encoding == TTextEncoding::Detect) {
+        const bool guessed = order != TByteOrder::Unknown && view.size() % 2 == 0;
+        encoding = mark != TByteOrder::Unknown || guessed ? TTextEncoding::Utf16 : TTextEncoding::Utf8;
+    }
     TDecodedText decoded;
     decoded.Encoding = encoding;
     switch (encoding) {
     case TTextEncoding::Utf16: {
-        // Without a mark, the byte order of Windows.
-        QStringDecoder decoder(view.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE
-                                                           : QStringDecoder::Utf16LE,
+        // An order that neither a mark nor the bytes tell is the byte order of Windows,
+        // little-endian; this happens only with a forced UTF-16.
+        QStringDecoder decoder(order == TByteOrder::Big ? QStringDecoder::Utf16BE
+                                                        : QStringDecoder::Utf16LE,
                                QStringDecoder::Flag::Stateless);
-        // A forced UTF-16 without a mark reads little-endian. Decoding errors are not checked
-        // here, so UTF-16 never falls back.
-        decoded.Text = decoder(utf16Mark ? view.sliced(2) : view);
+        // Only a mark is dropped; a guessed order has none, and its first two bytes are text.
+        // Decoding errors are not checked here, so UTF-16 never falls back.
+        decoded.Text = decoder(mark != TByteOrder::Unknown ? view.sliced(2) : view);
         return decoded;
     }
     case TTextEncoding::Windows1252:
